The tests that script answers to the console questions do not notice when a question stops reading early. In the phone test, "home" followed by "y" passes even if the confirmation is never asked, because the unused "y" is silently dropped. Please make the scripted question tests fail when a question leaves part of its script unread, and say which script it was. Also cover a refused answer followed by a blank line, a tilde or a corrected one, minutes just before and after the old time, and several different questions asked in a row from one script.

The weak point is the `dialogue` helper. It feeds the whole script to standard input, runs the question and returns what was printed. The callers then compare the answer, and in some cases a fragment of the output. Nothing looks at what is still waiting in the input when the question returns, so a question that reads too few lines passes as long as its answer happens to be right.

The phone case shows this best. The script is "home" and then "y", and the comment says that a confirmation is asked and that "y" keeps the answer. The check under it only compares `p` with "HOME". If `get_phone` dropped the confirmation and returned the uppercased text at once, `p` would still be "HOME", the "y" would stay unread, and the test would pass while its own comment was false.

The obvious approach is to drain `stdin` with `getc` after the question and expect end of file. I decide against it because it ties the check to how the library buffers its input. Text that the library has already taken in but not yet used would not show up there. Asking the library for its next line covers both places, because that is the route by which any later question would get its answer.

So `dialogue` puts one more line, "NEXT", behind the script. Once the question has returned, it calls `get_line` with an empty default, no uppercasing and no tilde handling, and expects "NEXT" back. With the phone script and a confirmation that is asked, "home" and "y" are both consumed, the follow-up returns "NEXT" and the check holds. If the confirmation were skipped, the follow-up would return "y", and the failure would show that word beside the expected one.

The opposite mistake, reading too far, needs some thought because the extra line gives such a question something to swallow. If that happens, "NEXT" is gone, and the follow-up `get_line` finds the input exhausted. The test fixture installs an end-of-input handler that prints a message and aborts, so this case still stops loudly, as a question that outruns its script does today. I don't need a second mechanism for it.

The follow-up prints a prompt of its own, and that must not leak into the text that callers examine. I therefore run it under a separate `output_of` whose result is dropped, and the printed text of the question under test is captured before it. The fragments that the word, number and menu cases look for are still matched only against that question's own output.

Since the helper has to change anyway, I also change what it returns. The date, time, phone and file name tests and the fixed-point table each declare a variable, assign it inside a lambda and ignore the output. Returning a small struct with the answer and the printed text lets each caller pass a question that simply returns its value. The answer type follows from the question, so `long` and `std::string` answers both work. The word and menu table can hand over its function pointer directly.

The leftover check sits inside the helper, so its failure would not say which table row was running. The callers stream `input` only into their own checks. A `SCOPED_TRACE` holding the script solves that for the new check, and the callers keep their existing labels.

With the check in place, scripts of several lines are worth more, so I extend the tables where the expected result follows from rules they already state. A number question with default 7 that refuses "5x" and then gets a blank line should give 7. A menu that allows the tilde should give -1 for "q" and then "~". Typing "be" and then "beta" should give 1, the index of BETA. A line answer should keep its space, so "two words" comes back as typed.

For dates, I use entries that `parse_date` is already expected to reject and follow each with a good answer. "MA" and then "may" over 7-June-2005 gives 7-May-2005. "2-30-05" and then "2-28-05" gives 28-February-2005. "13-1-05" and then a blank line keeps the default. These check that the question refuses what the parser refuses, which the present question table covers only for dates that fail once the default is filled in.

For times, the interesting values lie right beside the old time. The old time 630 is 10:30, so "31" should stay in the same hour and give 631, while "29" has already passed and should move to 11:29, which is 689. Near midnight, 1430 is 23:50, so "49" should become 24 times 60 plus 49, which is 1489, in line with the existing 1445 for "05". The present rows have "45" and "5" from 630, but nothing one minute away. I also add "24:00" followed by a blank line, which should keep 630.

The fixed-point table appends a newline to each input, so a row can hold two answers if its text contains a newline of its own. "-12.5" and then "12.5" with negatives refused gives 1250. "1.2x" and then the appended blank line takes the default "3.50" and gives 350. I leave alone the question of what "-0.25" gives when negatives are allowed. The sign quirks make that result uncertain from these cases, and a test should not guess it. File names get the same treatment: after ".." is refused, ".TXT" still takes the default name and "~" still gives no name.

One gap remains even with a leftover check for each question: each script starts from a freshly opened input and holds a single question. I therefore want one test that joins the scripts of a word, line, number, menu, date, time, fixed-point, phone and file name question into one input and asks them one after another. Running the same steps in reverse order as well gives each question a different neighbour, so a question that leaves something behind is not hidden by a tolerant one after it. The series goes through `dialogue` like any other question, returning a vector of answers, so the end of the joined script is checked too.

The part I can't confirm from these lines alone is that `get_phone` really consumes the "y". The existing comment says it does, and probably it is right, but this is the first check that would show otherwise, so it is the one to watch when the tests run. The standard headers for strings, pairs and vectors, and the one for `std::reverse`, should also be included directly, because the tests use those names themselves.

@@ -1,5 +1,9 @@
 // The field parsers, alone and behind their questions.
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "testutil.h"
 
@@ -7,13 +11,31 @@
 
 using ParseTest = TempDirTest;
 
-// Answers one question with `input` and returns what it printed.
-template <typename F> std::string dialogue(const std::string &input, F question) {
-    // The whole answer script is queued before the question runs, so a question that refuses one
-    // line reads the next line as its retry, and output_of returns everything printed across all
-    // tries.
-    feed_input(input);
-    return output_of(question);
+// What a question made of its script: the answer it returned and everything it printed across all
+// tries.
+template <typename T> struct Reply {
+    T answer;
+    std::string printed;
+};
+
+// Answers one question with the lines of `script` and returns its reply. The question must read
+// the whole script and stop there.
+template <typename F> auto dialogue(const std::string &script, F question) {
+    SCOPED_TRACE("script: " + script);
+    // The whole script is queued before the question runs, so a question that refuses one line
+    // reads the next line as its retry. One more line waits behind the script for the get_line
+    // below: a line left unread answers that instead, and a question that reads too far takes the
+    // extra line, so that the input runs out and the test stops.
+    const std::string sentinel = "NEXT";
+    feed_input(script + sentinel + "\n");
+    Reply<decltype(question())> reply{};
+    reply.printed = output_of([&] { reply.answer = question(); });
+
+    // Captured apart, so that this prompt does not show in the reply.
+    std::string next;
+    output_of([&] { next = take(get_line("Next", "", false, false)); });
+    EXPECT_EQ(next, sentinel) << "the question left part of its script unread";
+    return reply;
 }
 
 // The table ends with nullptr, and find_command returns the index of an exact match, or else of
@@ -40,7 +62,8 @@
     // default to clear; with default "" the tilde comes back as a word and the help drops the
     // tilde line. get_line's fourth argument alone decides whether "~" blanks. "5x" is refused and
     // echoed as "5X". In the menu, "q" is unknown, "be" begins BETA and BETTER, "~" without
-    // allowTilde is the empty word and ambiguous, and "bett" gives 2.
+    // allowTilde is the empty word and ambiguous, and "bett" gives 2. After a refusal a blank line
+    // still takes the default and an allowed tilde still gives -1. A line keeps its spaces.
     const std::tuple<const char *, std::string (*)(), const char *, const char *> cases[] = {
         {"~\n", [] { return take(get_word("W", "X", true)); }, "", "W [X]: "},
         {"?\n~\n", [] { return take(get_word("W", "", true)); }, "~",
@@ -60,12 +83,18 @@
          "ALPHA\nBETA\nBETTER\nM: ? Unrecognized \"Q\"\nM: ? Ambiguous - please type a longer "
          "string - \"BE\"\nM: ? Ambiguous - please type a longer string - \"\"\n"},
         {"~\n", [] { return std::to_string(get_list("M", "", table, true)); }, "-1", "M: "},
+        {"q\n~\n", [] { return std::to_string(get_list("M", "", table, true)); }, "-1",
+         "? Unrecognized \"Q\"\n"},
+        {"be\nbeta\n", [] { return std::to_string(get_list("M", "", table, false)); }, "1",
+         "? Ambiguous - please type a longer string - \"BE\"\n"},
+        {"5x\n\n", [] { return std::to_string(get_number("N", 7)); }, "7",
+         "? Improper format for a number: \"5X\"\n"},
+        {"two words\n", [] { return take(get_line("L", "", false, false)); }, "two words", "L: "},
     };
     // Only the named fragment must appear in the output, not the whole transcript, so the help and
     // retry lines around it may change.
     for (auto [input, ask, result, printed] : cases) {
-        std::string answer;
-        std::string out = dialogue(input, [&] { answer = ask(); });
+        auto [answer, out] = dialogue(input, ask);
         EXPECT_EQ(answer, result) << input;
         EXPECT_TRUE(has(out, printed)) << input << out;
     }
@@ -95,14 +124,17 @@
         {"march\n", "7-June-2005", "7-March-2005"},
         {"0-15-05\n", "7-June-2005", "15-June-2005"},
         {"feb\n3-1-05\n", "1-31-2005", "1-March-2005"}, // no February 31
-        {"0-5-05\n4-5-05\n", "", "5-April-2005"}};
+        {"0-5-05\n4-5-05\n", "", "5-April-2005"},
+        {"MA\nmay\n", "7-June-2005", "7-May-2005"},
+        {"2-30-05\n2-28-05\n", "", "28-February-2005"},
+        {"13-1-05\n\n", "7-June-2005", "7-June-2005"}};
     // get_date returns day-Monthname-year. In "0-15-05" the 0 month takes June from the default.
     // "feb" over 1-31-2005 would make February 31, which is refused, so the next line answers.
-    // With an empty default a 0 month cannot be filled.
+    // With an empty default a 0 month cannot be filled. The last three cases begin with a text
+    // that parse_date refuses above; the question refuses it too and goes on to the next line.
     for (auto [input, def, result] : asked) {
-        std::string d;
-        dialogue(input, [&] { d = take(get_date("Date", def)); });
-        EXPECT_EQ(d, result) << input;
+        auto reply = dialogue(input, [&] { return take(get_date("Date", def)); });
+        EXPECT_EQ(reply.answer, result) << input;
     }
 }
 
@@ -114,11 +146,15 @@
     const std::tuple<long, const char *, long> cases[] = {
         {630, "5\n", 665},    {630, "45\n", 645},  {630, "30\n", 630},
         {1430, "05\n", 1445}, {630, "\n", 630},    {630, "1430\n", 870},
-        {630, "9:15\n", 555}, {630, "915\n", 555}, {630, "24:00\n12:60\n9:15\n", 555}};
+        {630, "9:15\n", 555}, {630, "915\n", 555}, {630, "24:00\n12:60\n9:15\n", 555},
+        // One minute after the old time stays in its hour; one minute before it is the next
+        // hour's, past 24:00 too.
+        {630, "31\n", 631},   {630, "29\n", 689},  {1430, "49\n", 1489},
+        // A blank line after a refusal keeps the old time.
+        {630, "24:00\n\n", 630}};
     for (auto [old, input, result] : cases) {
-        long t = 0;
-        dialogue(input, [&] { t = get_time("Start", old); });
-        EXPECT_EQ(t, result) << input;
+        auto reply = dialogue(input, [&] { return get_time("Start", old); });
+        EXPECT_EQ(reply.answer, result) << input;
     }
 }
 
@@ -129,18 +165,20 @@
     const std::tuple<const char *, bool, long> cases[] = {
         {"12.5", false, 1250}, {"12.345", false, 1234}, {".5", false, 50},
         {"", false, 350},      {"-.25", false, 75},     {"-.25", true, -25},
-        {"-0.25", false, 25},  {"-12.5", true, -1250}};
+        {"-0.25", false, 25},  {"-12.5", true, -1250},
+        // Two answers each: the first is refused, then a good one or a blank line follows.
+        {"-12.5\n12.5", false, 1250},
+        {"1.2x\n", false, 350}};
     for (auto [input, negative, result] : cases) {
-        long n = 0;
-        dialogue(input + std::string("\n"),
-                 [&] { n = get_fixed_number("Rate", 2, "3.50", negative); });
-        EXPECT_EQ(n, result) << input;
-    }
-    long n = 0;
+        auto reply = dialogue(input + std::string("\n"), [&] {
+            return get_fixed_number("Rate", 2, "3.50", negative);
+        });
+        EXPECT_EQ(reply.answer, result) << input;
+    }
     // "-12.5" is refused as negative here because the integer part is nonzero. The twenty-digit
     // answer is refused as a bad format, not wrapped. The final "1" is 100.
-    std::string out = dialogue("-12.5\n1.2x\n99999999999999999999\n1\n",
-                               [&] { n = get_fixed_number("Rate", 2, "", false); });
+    auto [n, out] = dialogue("-12.5\n1.2x\n99999999999999999999\n1\n",
+                             [] { return get_fixed_number("Rate", 2, "", false); });
     EXPECT_EQ(n, 100);
     EXPECT_TRUE(has(out, "? Negative number not allowed.\n")) << out;
     EXPECT_TRUE(has(out, "? Bad format for a number: \"1.2X\"\n")) << out;
@@ -168,10 +206,10 @@
         EXPECT_EQ(take(normalize_phone(text)), normal);
     }
     // (The question that follows is the customer transcripts'.)
-    std::string p;
-    // "home" is not a US number, so a confirmation is asked, and "y" keeps it, uppercased.
-    dialogue("home\ny\n", [&] { p = take(get_phone("Phone", "")); });
-    EXPECT_EQ(p, "HOME");
+    // "home" is not a US number, so a confirmation is asked, and "y" keeps it, uppercased. Were
+    // the confirmation skipped, "y" would stay unread and dialogue would report it.
+    auto reply = dialogue("home\ny\n", [] { return take(get_phone("Phone", "")); });
+    EXPECT_EQ(reply.answer, "HOME");
 }
 
 TEST_F(ParseTest, FileNamesFillTheMissingPartFromTheDefault) {
@@ -181,11 +219,14 @@
     const std::tuple<const char *, const char *, const char *> cases[] = {
         {"VNKSTMNT.LIS", "MAY\n", "MAY.LIS"}, {"VNKSTMNT.LIS", ".TXT\n", "VNKSTMNT.TXT"},
         {"VNKSTMNT.LIS", "~\n", ""},          {"", "OUT\n", "OUT."},
-        {"VNKSTMNT.LIS", "a.b.c\n", "a.b"},   {"VNKSTMNT.LIS", "..\nx\n", "x.LIS"}};
+        {"VNKSTMNT.LIS", "a.b.c\n", "a.b"},   {"VNKSTMNT.LIS", "..\nx\n", "x.LIS"},
+        // A full name takes nothing from the default, and a refusal does not spoil the default.
+        {"VNKSTMNT.LIS", "MAY.TXT\n", "MAY.TXT"},
+        {"VNKSTMNT.LIS", "..\n.TXT\n", "VNKSTMNT.TXT"},
+        {"VNKSTMNT.LIS", "..\n~\n", ""}};
     for (auto [def, input, result] : cases) {
-        std::string f;
-        dialogue(input, [&] { f = take(get_filename("File", def)); });
-        EXPECT_EQ(f, result) << input;
+        auto reply = dialogue(input, [&] { return take(get_filename("File", def)); });
+        EXPECT_EQ(reply.answer, result) << input;
     }
 }
 
@@ -206,4 +247,42 @@
     EXPECT_EQ(strlen(i_getField(nullptr, std::string(300, 'f').c_str(), 1, false)), 200u);
 }
 
+TEST_F(ParseTest, QuestionsInARowEachReadTheirOwnLines) {
+    static const char *const table[] = {"ALPHA", "BETA", "BETTER", nullptr};
+    // The lines meant for one question, the question, and its answer.
+    struct Step {
+        const char *lines;
+        std::string (*ask)();
+        const char *answer;
+    };
+    // Most questions refuse a line first, so a refusal must not eat into the next one's lines.
+    std::vector<Step> steps = {
+        {"~\n", [] { return take(get_word("W", "X", true)); }, ""},
+        {"?\n\n", [] { return take(get_line("L", "X", false, true)); }, "X"},
+        {"5x\n-3\n", [] { return std::to_string(get_number("N", 7)); }, "-3"},
+        {"q\nbett\n", [] { return std::to_string(get_list("M", "", table, false)); }, "2"},
+        {"feb\n3-1-05\n", [] { return take(get_date("Date", "1-31-2005")); }, "1-March-2005"},
+        {"24:00\n9:15\n", [] { return std::to_string(get_time("Start", 630)); }, "555"},
+        {"1.2x\n1\n", [] { return std::to_string(get_fixed_number("Rate", 2, "", false)); }, "100"},
+        {"home\ny\n", [] { return take(get_phone("Phone", "")); }, "HOME"},
+        {"..\nx\n", [] { return take(get_filename("File", "VNKSTMNT.LIS")); }, "x.LIS"}};
+    // The second round runs the steps backwards, so each question gets another neighbour.
+    for (const char *order : {"in order", "in reverse"}) {
+        std::string script;
+        std::vector<std::string> expected;
+        for (const Step &step : steps) {
+            script += step.lines;
+            expected.push_back(step.answer);
+        }
+        auto reply = dialogue(script, [&] {
+            std::vector<std::string> answers;
+            for (const Step &step : steps)
+                answers.push_back(step.ask());
+            return answers;
+        });
+        EXPECT_EQ(reply.answer, expected) << order;
+        std::reverse(steps.begin(), steps.end());
+    }
+}
+
 } // namespace
